On the title screen a single press of Escape ends the game at once, so one stray press closes it with no chance to change one's mind. Players should be able to ask for a confirmation by setting `confirm_quit` to 1 in the `game` section of the player's file. With it set, a first Escape shows a prompt in place of the credit line, and a second Escape within a short time ends the game. The prompt goes away by itself, or when the middle mouse button is used. Without the setting, Escape keeps working as it does today.

The Escape handler of `title2`, `ksc_Object_title2_KeyPress_27`, consists of one call to `game_end`. It checks no state first, so the first press is already final. Escape is also a key that players press by habit to go back one screen, and one press too many on the title screen closes the program. That makes a confirmation worth having here.

I do not want to impose it on everybody, because quitting with one key is convenient and is the documented behaviour in the comment at the top. The game-start event already reads the hints option from the section `game` of the player's file, so an optional key next to it is the natural home. `confirm_quit` defaults to 0, which means that a missing file or a missing key leaves Escape as it is. I pass the number through `gm::Truth`, the layer's usual flag test, so 1 switches the option on, while 0, 0.5 and negative numbers leave it off.

The confirmation itself needs one piece of state, namely how many steps are left for the second press. With `quitStepsLeft` at 0 no first press is waiting, and a positive value means that the prompt is up. The key handler then has a simple rule: if the option is on and the count is 0, it sets the count to `kQuitSteps` and returns, and in any other case it calls `game_end`.

Two inputs show the difference. With `confirm_quit` set to 1 and one press of Escape, the present handler calls `game_end` immediately, while the new one sets `quitStepsLeft` to 90 and the game goes on. If the second press comes 40 steps later, the count is 50, so the condition fails and `game_end` runs. With the key absent, `confirmQuit` is false and the first press calls `game_end`, exactly as the present handler does.

I considered keeping the count in an instance slot, as the screen does with `V::_pw` and `V::_ph`. The slots are numbered in a shared list and the same names serve many objects, so borrowing one with a suitable name risks a clash with code that already uses it, and a new name would mean changing the shared list. A file-local `int` and a file-local `bool` avoid both problems. There is probably just one title screen alive at a time, so state per instance would gain nothing.

The countdown belongs in `ksc_Object_title2_Step_0`, which already runs on each step for the window watch. An alarm would be the other candidate, but it would need an event of its own registered for the object, and that goes beyond this job. Counting in the draw event would tie the time to how often the screen is drawn, which is a worse clock than the step.

The step event has a second user: the selection screen's own step event calls it. That is harmless, because the countdown touches nothing but the file-local count and does nothing when the count is 0. If the player leaves the title screen while the prompt is up, the selection screen merely runs the remaining steps down. As a second safeguard, the create event of `title2` sets the count to 0, so a newly created title screen never inherits a first press from an earlier visit.

For the prompt I use the place of the credit line instead of a new position. The credit line sits 21 units above the bottom of the view, so it follows the fitted height, and nothing else has to move. The drawing calls for that line move into `drawBottomLine`, which picks the text and the shade from the count. While no press is waiting it issues the same calls in the same order with the same values: `font0`, white merged toward navy by 0.8, centred alignment, the credit text, and the alignment put back to 0.

The prompt should stand out from the dim credit line, so it starts in plain white. Over the last 30 steps its shade moves toward the credit line's 0.8, which tells the player that the time is running out. With 60 steps left the merge amount is 0, with 15 left it is 0.8 * 15 / 30 = 0.4, and at 0 the credit text is back with 0.8. The prompt therefore ends close to the shade of the text that replaces it, without a visible jump in brightness.

The length of 90 steps is about three seconds if the room runs at 30 steps per second, and half that at 60. I have not confirmed the room speed, so the comment on the constant speaks of steps and not of seconds. If the time feels wrong in play, `kQuitSteps` is the single number to adjust.

The middle mouse button opens the random background picker, and a player who uses it is clearly not leaving. `ksc_Object_title2_Mouse_55` therefore sets the count to 0 before it calls `randomBackground`, which withdraws the prompt. An Escape after that counts as a first press again. With the option off the count is 0 anyway, so the picker behaves as before.

One edge case is the time while `V::load` is set, when the draw event clears the screen and returns before it reaches the bottom line. An Escape in that phase still starts the count, and the prompt appears as soon as normal drawing begins. I prefer this to quitting directly during loading, because a hasty double press on arrival is just the kind of accident that the option is meant to catch. A second press still ends the game even if the screen stays blank.

Tests should pin down that without the key one Escape reaches `game_end`, and that with `confirm_quit` at 1 the first press does not but the second does. They should also run the step event 90 times after a first press and check that the next Escape asks again, and do the same after a middle click and after a fresh create event. For drawing, a check that the credit line's calls are the same while no press is waiting protects the default look. One thing remains to be checked by hand, namely whether holding Escape down makes the runtime deliver repeated key-press events, since a repeat would count as the second press.

@@ -1,6 +1,8 @@
 // The title screen: the object title2 restores the player's counters and options at game start, fits
 // view 0 to the window's aspect ratio, creates the three main-menu buttons once, and draws the title,
-// the subtitle, the credit line and (when switched on) the frame rate. Escape ends the game.
+// the subtitle, the credit line and (when switched on) the frame rate. Escape ends the game: at once, or,
+// when the player's file sets "confirm_quit" in its section "game", on a second press within a short
+// time, during which a prompt stands in the credit line's place.
 #include "Game/Menus/Menus_Internal.h"
 
 using namespace menus;
@@ -22,7 +24,36 @@
 const gm::Var vfps{"fps"};
 
 const char* const kCredit = "Build the circuit, guide the robot";
+// Stands in the credit line's place while a first Escape waits for the second.
+const char* const kQuitPrompt = "Press Escape again to quit";
+// How far the credit line's white is merged toward navy.
+constexpr double kCreditShade = 0.8;
+// The steps a first Escape waits for the second, and how many of the last ones the prompt fades over.
+constexpr int kQuitSteps = 90;
+constexpr int kQuitFadeSteps = 30;
 
+// Whether Escape asks before it ends the game (read at game start).
+bool confirmQuit = false;
+// The steps left for the second Escape; 0 while no first one waits.
+int quitStepsLeft = 0;
+
+// The bottom line's merge toward navy: the credit line's own shade, or for the prompt plain white that
+// fades to that shade over its last steps.
+double bottomLineShade() {
+  if (quitStepsLeft == 0) return kCreditShade;
+  if (quitStepsLeft >= kQuitFadeSteps) return 0;
+  return kCreditShade * (kQuitFadeSteps - quitStepsLeft) / kQuitFadeSteps;
+}
+
+// The line at the bottom of view 0, centred on xx: the credit, or the prompt while a first Escape waits.
+void drawBottomLine(CInstance* self, CInstance* other, const Val& xx, const Val& top) {
+  const char* text = quitStepsLeft > 0 ? kQuitPrompt : kCredit;
+  draw_set_font(self, other, {font0});
+  draw_set_color(self, other, {merge_color(self, other, {c_white, c_navy, bottomLineShade()})});
+  draw_set_halign(self, other, {1});
+  draw_text(self, other, {xx, top + Get(self, vview_hview, 0) - Val(21), text});
+  draw_set_halign(self, other, {0});
+}
 
 }  // namespace
 
@@ -31,14 +62,16 @@
   gm::SetGlobal(G::num, 0);
   gm::SetGlobal(G::back_to_ed, 0);
   gm::SetGlobal(G::is_fps, 0);
+  quitStepsLeft = 0;
   instance_create(self, other, {Get(self, vview_xview, 0), Get(self, vview_yview, 0), mobj::black});
   gm::SetGlobal(G::page, 0);
   Set(self, V::get, -1, 1);
   gm::SetGlobal(G::Z64, "");
 }
 
-// Game start: the progress counters, the mode and the hints option from the player's file. A missing file
-// or key gives the defaults; a mode that names none of the three (an edited file) is mode 0.
+// Game start: the progress counters, the mode, the hints option and whether Escape asks before it ends
+// the game, from the player's file. A missing file or key gives the defaults (Escape does not ask); a mode
+// that names none of the three (an edited file) is mode 0.
 void ksc_Object_title2_Other_2(CInstance* self, CInstance* other) {
   ini_open(self, other, {kPlayerFile});
   gm::SetGlobal(G::compl_, readReal(self, other, "normal", "level", 0));
@@ -47,6 +80,7 @@
   double mode = readReal(self, other, "game", "mode", 0);
   gm::SetGlobal(G::x3, isMode(mode) ? mode : 0);
   gm::SetGlobal(G::HINTS, readReal(self, other, "game", "hints", 1));
+  confirmQuit = gm::Truth(readReal(self, other, "game", "confirm_quit", 0));
   ini_close(self, other);
   gm::SetGlobal(G::titleload, 0);
   gm::SetGlobal(G::canswip, 1);
@@ -63,6 +97,8 @@
     gm::Set(self, valarm, 1, 5);
   Set(self, V::_pw, Get(self, V::_w));
   Set(self, V::_ph, Get(self, V::_h));
+  // The selection screen runs this event too; there it only lets a wait begun on the title screen end.
+  if (quitStepsLeft > 0) --quitStepsLeft;
 }
 
 // Fits view 0: at least the 800 x 432 layout, the window's aspect ratio, centred on x = 400.
@@ -114,13 +150,20 @@
   Val xx = Get(self, V::xx);
   Val top = Get(self, vview_yview, 0);
   drawHeading(self, other, xx, top);
-  draw_set_font(self, other, {font0});
-  draw_set_color(self, other, {merge_color(self, other, {c_white, c_navy, 0.8})});
-  draw_set_halign(self, other, {1});
-  draw_text(self, other, {xx, top + Get(self, vview_hview, 0) - Val(21), kCredit});
-  draw_set_halign(self, other, {0});
+  drawBottomLine(self, other, xx, top);
 }
 
-void ksc_Object_title2_Mouse_55(CInstance* self, CInstance* other) { randomBackground(self, other); }
+// The middle button's colour picker; a player who uses it is staying, so a waiting Escape is dropped.
+void ksc_Object_title2_Mouse_55(CInstance* self, CInstance* other) {
+  quitStepsLeft = 0;
+  randomBackground(self, other);
+}
 
-void ksc_Object_title2_KeyPress_27(CInstance* self, CInstance* other) { game_end(self, other); }
+// Escape: ends the game, or with the confirmation on asks first and ends it on the second press.
+void ksc_Object_title2_KeyPress_27(CInstance* self, CInstance* other) {
+  if (confirmQuit && quitStepsLeft == 0) {
+    quitStepsLeft = kQuitSteps;
+    return;
+  }
+  game_end(self, other);
+}
